The titles and View commands of the USB register windows sit in two separate lists that must be kept in step by hand. If an entry is left out of either, the program still builds, and `usbRegisterWindow` answers a valid index with an empty title or command 0, much like an invalid index. A missing title, or a missing, repeated or out-of-order command, should stop the build. Windows 0 to 5 must keep their present definitions.

`usbRegisterWindow` rejects an index below 0 or at `kUsbRegisterWindowCount` and above, so bad input from a caller is already handled. The unhandled case is bad input from the tables themselves. `kTitles` and `kCommands` are both `std::array` objects sized by `kUsbRegisterWindowCount`, and such an array accepts fewer initializers than its size. The remaining entries become an empty `std::string_view` or 0 without an error. The comment above `kTitles` also admits that an entry moved in one table must move in the other, and nothing enforces that.

Suppose the count becomes 7 and nobody extends the tables. Today `usbRegisterWindow(6)` passes the range check and returns an empty title, command 0 and the lines of `kEndpoint`, because every window above 1 takes that table. If only 33191 were dropped from `kCommands`, window 5 would keep the title "EP3 Index Registers" but carry command 0. The views look windows up by comparing `command`, so such a window could not be found under its proper command. With the new check, both mistakes fail to compile.

I put title and command into one `WindowEntry` per window, held in a single `kWindows` array. A pair then moves as a unit, and the rule about two tables in step disappears along with its comment. Keeping both arrays and merely checking them would catch a short list, but a title moved without its command would still slip through. A runtime check in `usbRegisterWindow` would be the wrong place, since the tables are constants and the mistake is the maintainer's, not the caller's. A `static_assert` over a `constexpr` function reports it at build time and costs nothing when the program runs.

The check requires a non-empty title and a command greater than the previous one, starting from 0. That single comparison covers a missing command, which is 0, as well as a repeated one and one out of order. It has to allow gaps, because the numbers go from 33186 to 33188, so I compare with "greater than" and not with "one more than". Keeping the array size at `kUsbRegisterWindowCount` means that a short table ends in empty entries, which the same check rejects, while too many entries are already a compile error. The check cannot tell whether a title is the right one for its command; that still needs a reader.

For valid indexes the results do not change: window 0 still gives "Interrupt Registers" with 33185, and window 2 still gives "EP0 Index Registers" with 33188. The range check and the choice of register lines stay as they are. A test should pin the title and command of all six windows, including the jump over 33187, and the empty definition for -1 and 6. The build failure itself needs no runtime test, because the assertion is evaluated each time this code is compiled.

@@ -33,13 +33,31 @@
                               {0x14, "epoutctl1"},  {0x15, "epoutctl2"},  {0x16, "epcount16"},
                               {0x17, "epcount17"}};
 
-// Indexed by window, in step with kCommands: an entry moved in one table must move in the other.
-constexpr std::array<std::string_view, kUsbRegisterWindowCount> kTitles = {
-    "Interrupt Registers", "Common Registers",    "EP0 Index Registers",
-    "EP1 Index Registers", "EP2 Index Registers", "EP3 Index Registers"};
-// A table rather than a sum, because the numbers skip 33187.
-constexpr std::array<int, kUsbRegisterWindowCount> kCommands = {33185, 33186, 33188,
-                                                                 33189, 33190, 33191};
+struct WindowEntry
+{
+    std::string_view title;
+    int command;
+};
+
+// Indexed by window. The commands are listed rather than summed, because they skip 33187.
+constexpr std::array<WindowEntry, kUsbRegisterWindowCount> kWindows = {
+    {{"Interrupt Registers", 33185}, {"Common Registers", 33186},
+     {"EP0 Index Registers", 33188}, {"EP1 Index Registers", 33189},
+     {"EP2 Index Registers", 33190}, {"EP3 Index Registers", 33191}}};
+
+// The array fills entries left out with an empty title and command 0, which would look like the
+// answer to an index out of range. Ascending commands are also distinct.
+constexpr bool windowsComplete()
+{
+    int previous = 0;
+    for (const WindowEntry &w : kWindows) {
+        if (w.title.empty() || w.command <= previous)
+            return false;
+        previous = w.command;
+    }
+    return true;
+}
+static_assert(windowsComplete(), "each window needs a title and a command above the last one");
 
 template<std::size_t N>
 std::vector<RegisterDescriptor> lines(const Line (&table)[N])
@@ -61,8 +79,9 @@
     if (window < 0 || window >= kUsbRegisterWindowCount)
         return {};
     UsbRegisterWindowDef def;
-    def.title = kTitles[std::size_t(window)];
-    def.command = kCommands[std::size_t(window)];
+    const WindowEntry &entry = kWindows[std::size_t(window)];
+    def.title = entry.title;
+    def.command = entry.command;
     def.registers = window == 0 ? lines(kInterrupt) : window == 1 ? lines(kCommon)
                                                                   : lines(kEndpoint);
     return def;
